Holding Ctrl makes no difference when a scroll bar is pressed or the wheel is turned over it. In a long range the arrows are slow, and the track only pages. With Ctrl, an arrow should scroll by a page, or by the library's Ctrl line count when the page is no larger than the small change. The track should go to its end. Pressing or releasing Ctrl during a held press should count from the next repeat. The wheel should follow the library's lines-per-notch settings, including those for Alt and Ctrl. Presses without Ctrl must behave as they do today.

The step of a press is fixed by the part alone. In `MouseDown`, the branch that handles the buttons and the track calls `Scroll(PartCode(part))` and starts the timer, without consulting `Shift`. `TimerTick` repeats the same call with `FPressedPart`. `MouseWheel` leaves its `TShiftState` parameter unnamed and sends exactly one `scLineDown` or `scLineUp`. So neither the press nor the wheel can react to Ctrl.

This matters most in long ranges. A user who wants to move faster than one small change has to leave the arrow and aim at the track, and reaching an end takes a drag or many page steps. The scroll codes for larger steps already exist, and `Scroll` already handles `scPageUp`, `scPageDown`, `scTop` and `scBottom`. What is missing is a way to choose them from a press.

I let Ctrl replace a code by the next larger one in the same direction: a line becomes a page, and a page becomes the end of the range. That gives one rule for both kinds of part, and the owner receives a code that truthfully describes the request. The alternative is to multiply the small change while Ctrl is down, but then the owner would see `scLineDown` with an unexpected distance, and the track would need a rule of its own.

One case breaks the simple rule. `scPageDown` moves by the larger of `FPage` and `FSmallChange`, so with a page of 0 it moves no further than a line. A new bar has a page of 0, so this is the default state and not a rarity. When the page is not larger than the small change, Ctrl on an arrow therefore sends the line code several times instead.

For the number of repeats I do not want to invent a constant. `TZCLMouseWheel` already holds the library's line counts, which are 1 for a plain notch, 2 with Alt and 4 with Ctrl by default. I ask it with a set that contains only `ssCtrl`, because the press also carries the mouse button in its shift state, and because Alt held at the same time should not change the answer.

The same class is what the wheel handler should have been using. `MouseWheel` will pass its shift state to `GetScrollLines` and send that many line steps. With the default settings a plain notch still moves one small change. An application that has set `LinesDefault` to another value will now see the scroll bar follow it. That is a noticeable change, but it is the purpose of the setting.

Take a range of 0 to 99 with a page of 10, a small change of 1 and the position at 45. Pressing the forward arrow gives 46 today, with or without Ctrl. With the new rule, Ctrl gives 55 through `scPageDown`. Pressing the forward track gives 55 today. With Ctrl it sends `scBottom`, which asks for 99, and `ClampPosition` brings that back to 90, the last full page.

Now take a range of 0 to 100 with a page of 0, a small change of 1 and the position at 20. The forward arrow gives 21 today. With Ctrl and the default settings it sends `scLineDown` four times and ends at 24. A downward wheel notch also gives 21 today whatever key is held. It will give 21 without a key, 22 with Alt and 24 with Ctrl.

Several line steps mean several calls of the owner's scroll handler. I prefer this to one combined step, because `Scroll` takes only a code, and because an owner that limits or adjusts single steps keeps working as it does now. The loop stops as soon as a step leaves the position unchanged. That covers the end of the range as well as an owner that holds the step, and it also bounds the work if the settings supply a very large count.

There is one more reason to stop early. A handler may disable the bar in answer to a step, and the steps still left should then be dropped, so the loop asks `IsControlEnabled` after each one. The first step is always sent, even if the count were 0 or negative, so a wheel notch on an enabled bar still produces at least one request as it does now.

The repetition needs its own source for the key state, because `TimerTick` receives no shift state. Remembering the state from the press would take a new member in the class, and it would go stale when the user lets go of Ctrl. `KeyboardStateToShiftState` reads the modifiers at the moment of the tick. Holding an arrow and then adding Ctrl speeds the scrolling up at the next tick, and releasing Ctrl slows it down again.

Going to an end needs no special treatment of the timer. Once the thumb reaches the end, the pressed stretch of track has no length left, so the hit test in `TimerTick` no longer matches `FPressedPart` and the timer is switched off. If the owner refuses the jump, the request is repeated while the button is held, which is also what happens to a refused page step today. The order in `TimerTick` stays as it is, with the timer set before the scroll, so a press that the handler ends does not get its timer switched on again afterwards.

Both helpers that scroll need only public members of `TZCLScrollBarSubClass`, so they can be local functions and the class declaration stays untouched. Other hosts of the sub-class, such as the menu, use the same press handling and gain the Ctrl steps as well. Callers of `SetScrollParams` are not affected. I include the base controls header directly, because the source now uses `TZCLMouseWheel` by name.

Tests should pin down the requested codes as well as the positions. For a bar with a page, I would check an arrow and a track press with and without `ssCtrl`, in both directions. For a bar without one, I would count the line requests, and check that they stop when the owner holds the position or disables the bar. The wheel needs a case for each of no key, Alt and Ctrl, with the default settings. The repeated step depends on the real keyboard state, so an automated test can probably cover only the case without Ctrl there.

@@ -5,7 +5,10 @@
  * new position to the owner, limits it and stores it by SetScrollParams, which lays the bar out
  * again. The control at the end is one such owner: it forwards its input and messages to the
  * sub-class and raises OnScroll. A press lasts from MouseDown to EndPress, and FPressedPart tells
- * in between what is held.
+ * in between what is held. Ctrl enlarges the steps of a press: a button then scrolls by a page and
+ * the track goes to its end. The key is looked at again for each repetition, so it can be pressed
+ * or let go while the mouse button stays down. The mouse wheel takes its number of small changes
+ * from the library's wheel settings, which have values of their own for Alt and for Ctrl.
  */
 #include "zcl/ui/controls/ZCL.UI.Controls.ScrollBar.h"
 
@@ -15,6 +18,7 @@
 #include "vcl/VCL.Messages.h"
 #include "zcl/base/ZCL.Timers.h"
 #include "zcl/graphics/ZCL.Graphics.SkinImage.h"
+#include "zcl/ui/ZCL.UI.Controls.Base.h"
 #include "zcl/ui/ZCL.Utils.Desktop.h"
 
 // ---- style ----------------------------------------------------------------------------------
@@ -152,6 +156,60 @@
   Free(FButtonForward);
 }
 
+namespace {
+
+// The code that Ctrl puts in the place of a part's own: a line becomes a page, and a page becomes
+// the whole way to the end on that side. Any other code has nothing larger and comes back as it
+// is.
+TScrollCode EnlargedCode(TScrollCode Code) {
+  switch (Code) {
+    case scLineUp: return scPageUp;
+    case scLineDown: return scPageDown;
+    case scPageUp: return scTop;
+    case scPageDown: return scBottom;
+    default: return Code;
+  }
+}
+
+// Sends the same code Count times. Each step is a request of its own, so the owner can change or
+// hold any of them. The first one goes out whatever the count is: a turn of the wheel always
+// reaches the owner.
+void ScrollSteps(TZCLScrollBarSubClass* Bar, TScrollCode Code, Integer Count) {
+  do {
+    const Integer before = Bar->GetPosition();
+    Bar->Scroll(Code);
+    // At the end of the range, or where the owner holds the position, the remaining steps would
+    // only repeat the same request.
+    if (Bar->GetPosition() == before) return;
+    // The owner may disable the bar in answer to a step. What is left of the steps is dropped
+    // then.
+    if (!Bar->GetOwner()->IsControlEnabled()) return;
+  } while (--Count > 0);
+}
+
+// One step of a pressed button or track part, where Code is the part's own code. It serves the
+// press itself and each repetition.
+void ScrollPressedPart(TZCLScrollBarSubClass* Bar, TScrollCode Code, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl)) {
+    Bar->Scroll(Code);
+    return;
+  }
+  // A page step is the larger of page and small change. With a page of 0 and a small change of 1
+  // it would move by 1, no further than a line, so a button then takes several lines at once, as
+  // many as a turn of the wheel with Ctrl.
+  const bool isLine = Code == scLineUp || Code == scLineDown;
+  if (isLine && Bar->GetPage() <= Bar->GetSmallChange()) {
+    // Only Ctrl is passed on: the state of a press holds the mouse button too, and Alt has a count
+    // of its own.
+    ScrollSteps(Bar, Code, TZCLMouseWheel::GetScrollLines({ssCtrl}));
+    return;
+  }
+  Bar->Scroll(EnlargedCode(Code));
+}
+
+}  // namespace
+
+// The code of a part without any key held; ScrollPressedPart enlarges it for Ctrl.
 TScrollCode TZCLScrollBarSubClass::PartCode(TZCLScrollBarPart Part) {
   switch (Part) {
     case spButtonBack: return scLineUp;
@@ -306,6 +364,9 @@
     // The larger of page and small change is used, so paging still moves when the page is 0.
     case scPageUp: position -= std::max<Integer>(FPage, FSmallChange); break;
     case scPageDown: position += std::max<Integer>(FPage, FSmallChange); break;
+    // A press on the track with Ctrl asks for one of the two ends. The maximum is more than the
+    // position can reach when there is a page of 2 or more: ClampPosition below turns 99 into 90
+    // for Max 99 and a page of 10.
     case scTop: position = FMin; break;
     case scBottom: position = FMax; break;
     // The tracking and end codes carry no step of their own; they report FPosition, which
@@ -380,8 +441,9 @@
     part = spThumb;
   } else {
     // The first step comes with the press itself; repetition starts after 400 ms, and TimerTick
-    // then shortens the interval to 60.
-    Scroll(PartCode(part));
+    // then shortens the interval to 60. Ctrl is taken from the mouse message here, so the step
+    // fits the moment of the click even if the key has been let go since.
+    ScrollPressedPart(this, PartCode(part), Shift);
     FTimer->SetInterval(400);
     FTimer->SetEnabled(true);
   }
@@ -403,7 +465,10 @@
   const TPoint p = FOwner->ControlScreenToClient(GetMouseCursorPos());
   const bool over = HitTest(p) == FPressedPart;
   FTimer->SetEnabled(over);
-  if (over) Scroll(PartCode(FPressedPart));
+  // A tick brings no shift state, so the keyboard is asked. Ctrl pressed or let go during the press
+  // thus changes the step from the next tick on. After a jump to the end the pressed stretch of
+  // track has no length left, and the test above stops the repetition.
+  if (over) ScrollPressedPart(this, PartCode(FPressedPart), KeyboardStateToShiftState());
 }
 
 void TZCLScrollBarSubClass::MouseMove(Integer X, Integer Y) {
@@ -651,10 +716,13 @@
   inherited::MouseLeave();
 }
 
-bool TZCLScrollBar::MouseWheel(TMouseWheelDirection Direction, TShiftState, const TPoint&) {
+bool TZCLScrollBar::MouseWheel(TMouseWheelDirection Direction, TShiftState Shift, const TPoint&) {
   if (!GetEnabled()) return false;
-  // Each wheel event moves by one small change, through the same path as a click on a button.
-  FSubClass->Scroll(Direction == mwdDown ? scLineDown : scLineUp);
+  // Each small change goes through the same path as a click on a button. Their number per wheel
+  // event is the library's setting for the keys held: unless the application changes it, 1 without
+  // a key, 2 with Alt and 4 with Ctrl.
+  const TScrollCode code = Direction == mwdDown ? scLineDown : scLineUp;
+  ScrollSteps(FSubClass, code, TZCLMouseWheel::GetScrollLines(Shift));
   return true;
 }
 
